The calibration step tests check typical values but leave most limits open. The cylinder time check is tried well above and well below the minimum, never exactly on it. The injector correction is held back only for cuts, and the starting offset is not tried where its two candidates meet. The progress display, the key and engine speed checks, the writing of log lines and the rule for a complete backup have no direct check here. Please cover these, together with the indicator's display base and limits and two log rotations in a row, without loosening any existing check.

The tests here check calibration steps one at a time, and the values they use are mostly comfortable ones. A step that compares with the wrong operator, or applies its limits in the wrong order, could pass them all. What I want is a set of cases that sit on the limits, plus direct checks for a few small steps that these tests do not call. Nothing in the program has to change, because the contracts are already stated in the headers of the calibration code.

The clearest gap is in the cylinder check. The existing test accepts an offset of -250 and then refuses -400. With a petrol time of 2200 and a correction of 100, these give 2050 and 1900 against a minimum of 2000. The contract says a cylinder must still inject at least the minimum time, so exactly 2000 has to pass. If the comparison refused an equal time, both present offsets would give the same answers as before and the mistake would go unseen.

I therefore put two offsets between those two. At -300 the sum is 2200 + 100 - 300 = 2000, which must be accepted with the offset left alone. At -301 the sum is 1999, which must be refused with the offset set to 0. I keep both on cylinder 2, because the existing arithmetic is already spelled out for that cylinder. Cylinder 1 would need an assumption about how the correction applies to it.

The injector correction table has a similar hole. Its only limited row is a cut of -700 held to -300, so an implementation that forgot the positive side would pass. A measured time of 3700 against 3000 at 100 percent and a limit of 300 must give 300. The same difference at 50 percent with a limit of 400 must give 350, and this also fixes the order: limiting 700 to 400 first and then taking half would give 200.

The line mode needs more than its single present row. That row has an offset of 120 and a cut of -200, and expects -120. With an offset of 500 the same cut must stay at -200, and with an offset of 0 it must become 0. A rise of 200 on an offset of 0 has to pass unchanged, since the floor concerns cuts only. Finally, a difference of -1000 with a limit of 300 and an offset of 120 must give -120, so that the limit and the floor are checked together.

Rounding deserves one negative case. The table already has 2.5 going to 2 and 3.5 going to 4, both positive. A measured time of 2995 at 50 percent gives -2.5, and halves to even make that -2. An implementation that adds a half and rounds down happens to give -2 here as well, but it already fails on the row for 2.5. So the new row catches a rounding that treats negative values differently, and the old rows still do the rest.

For the starting offset, the two candidates are the base offset of 300 and the lowest gas time of 2500 less the high-rpm time. They meet at 2200, so I want 2200 to give 300 and 2199 to give 301. I also add index 2, the first one past a list of two entries. The present outside indexes are -1 and 5, which would not notice a bound that is off by one. The comment that names those indexes must then name 2 as well. The last row keeps its high-rpm time of 2000, because a later comment in the test relies on it.

The indicator text has limits on its two times as well. The comment above its cases says that dashes appear when guard is 0, while the contract says below 1. I add a guard of -1, which must give dashes, and a guard of 1, which must give 160 for an offset of 500 and a reference of 2000. An offset of 0 must read 128, and a reference of 1 must run into the stop at 255. Since -1 joins the cases, the comment should say below 1.

The indicator's position is checked today in a test that leaves the display base at its initial value. The contract puts the position at the negated sum of base and offset, so a base of 300 and an offset of 500 must give -800. I take that reading with a guard of 0, where the text is dashes whatever offset it is computed from. This avoids settling whether the base also belongs in the text, which the contract does not say plainly. With the base back at 0 the same offset must give 160 and -500.

The progress display is another step without a direct check. The percentage text is checked for each phase, but not that it reaches the step label or that the bar stands at the phase. The recording page keeps both, so one call at phase 3 can expect the label E44 43 % and the bar value 3. The comparison covers the complete lists, which means that a step writing the label twice would fail as well.

The key and speed checks guard every sampling loop of a real run, so they are worth pinning on their own. The key is bit 0 of live value 37, which means that values 1 and 3 are on while 0 and 2 are off. The speed must be above 0 and at least the minimum, so 500 against 500 is fine and 499 is too low. A speed of 0 is too low even when the minimum is 0, and a speed of 1 is then enough.

For the log, the contract is a line with CR LF when a log is open and nothing otherwise. The test can use a real file in the fixture's temporary directory. It writes once before opening, twice while open and once after closing, then reads the file back. Only the two middle lines may be there. I also check that the early write creates no file, because a step that opened the log on its own would otherwise go unnoticed until the later comparison.

The backup's rule matters because a write-back from an incomplete backup would leave the ECU with a mixture of settings. The record needs nine parts, and block 16 is optional. I would build a record that has the nine parts, expect it to be complete, and then empty one part at a time and expect a refusal each time. A single test with everything missing would still pass if eight of the nine conditions were dropped. The content of a part is irrelevant to this rule, so one byte in each is enough.

For the log rotation, one thing left to pin is what happens over two runs. Because the current log is copied rather than moved, the next run has to write it anew before the second rotation. After the texts "first" and "second", the current log and the first older one must read "second", the next must read "first", and the one after that must not exist. The opening comment should also mention the log, the key and speed checks and the backup, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks single calibration steps without a whole run: progress and indicator texts, the sample
- * line, correction arithmetic, the cylinder time check and log rotation. Tests that need program
- * state take it from CalibrationFixture, put values into blocks or the calibration record, then
- * look at the result or at what the recording page kept. The log tests work on real files in a
- * temporary directory.
+ * line, the log, correction arithmetic, the key and engine speed checks, the cylinder time check,
+ * the completeness of the backup and log rotation. Tests that need program state take it from
+ * CalibrationFixture, put values into blocks or the calibration record, then look at the result or
+ * at what the recording page kept. The log tests work on real files in a temporary directory.
  */
 #include "calibration_test_support.h"
 
@@ -23,6 +23,14 @@
         EXPECT_EQ(phaseProgressText(*state, phase), QStringLiteral("E44 %1 %").arg(expected[phase - 1]));
 }
 
+TEST_F(CalibrationFixture, ProgressGoesToTheStepLabelAndTheBar)
+{
+    state->calibration.AutoCalPhase = 3;
+    showPhaseProgress(*state);
+    EXPECT_EQ(page.steps, QStringList {QStringLiteral("E44 43 %")});
+    EXPECT_EQ(page.progress, QList<int> {3});
+}
+
 TEST(CalibrationIndicator, TextByCalibrationType)
 {
     struct Case {
@@ -30,7 +38,7 @@
         const char* text;
     };
     // Type 0 shows thousandths of the offset with one decimal; types 1 and 2 show a whole number
-    // that stops at 0 and 255, or dashes when guard is 0 or reference is 0 or below.
+    // that stops at 0 and 255, or dashes when guard is below 1 or reference is 0 or below.
     const Case cases[] = {
         {0, 1250, 0, 0, "1.2 (ms)   "},  // 1.25 to one decimal, halves to even
         {0, 1350, 0, 0, "1.4 (ms)   "},
@@ -41,6 +49,10 @@
         {1, 500, 0, 2000, "---"},    // no idle time yet
         {1, 500, 2400, 0, "---"},    // no high-rpm time yet
         {2, 500, 2400, -10, "---"},
+        {2, 500, -1, 2000, "---"},
+        {1, 500, 1, 2000, "160"},    // the smallest guard that counts
+        {1, 500, 2400, 1, "255"},    // the smallest reference that counts
+        {1, 0, 2400, 2000, "128"},   // no offset: the middle of the range
     };
     for (const Case& c : cases)
         EXPECT_EQ(ugelliText(c.type, c.offset, c.guard, c.reference, QStringLiteral(".")), QLatin1String(c.text))
@@ -55,6 +67,21 @@
     showUgelli(*state, 0, 0);
     EXPECT_EQ(page.ugelliText, QStringLiteral("1.2 (ms)   "));
     EXPECT_EQ(page.ugelli, -1250);
+}
+
+TEST_F(CalibrationFixture, IndicatorCountsFromTheDisplayBase)
+{
+    setBlockValue(*state, EcuBlockIndex::Settings, 6, 500);
+    state->calibration.CalibrationType = 1;
+    // The indicator moves even while the text has nothing to show yet.
+    state->calibration.UgelliDisplayBase = 300;
+    showUgelli(*state, 0, 2000);
+    EXPECT_EQ(page.ugelliText, QStringLiteral("---"));
+    EXPECT_EQ(page.ugelli, -800);
+    state->calibration.UgelliDisplayBase = 0;
+    showUgelli(*state, 2400, 2000);
+    EXPECT_EQ(page.ugelliText, QStringLiteral("160"));
+    EXPECT_EQ(page.ugelli, -500);
 }
 
 TEST_F(CalibrationFixture, SampleLineCarriesTheEightFields)
@@ -65,6 +92,22 @@
     clock.set(987654);
     state->calibration.IdlePetrolTime = 7350;
     EXPECT_EQ(calibrationSampleLine(*state, 3, 2450, 780, 0), QStringLiteral("#988#3#2450#7350#0#0#780#0"));
+}
+
+TEST_F(CalibrationFixture, LogLinesGoOnlyIntoAnOpenLog)
+{
+    QFile& log = state->calibration.CalibrationLog;
+    log.setFileName(QDir(dir.path()).filePath(QStringLiteral("StatoTun.Txt")));
+    writeCalibrationLog(*state, QStringLiteral("too early"));
+    EXPECT_FALSE(log.exists());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    writeCalibrationLog(*state, QStringLiteral("#1#first"));
+    writeCalibrationLog(*state, QStringLiteral("#2#second"));
+    log.close();
+    writeCalibrationLog(*state, QStringLiteral("too late"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "#1#first\r\n#2#second\r\n");
+    log.close();
 }
 
 TEST(InjectorCorrection, StepLimitAndLineFloor)
@@ -84,6 +127,13 @@
         {2800, 3000, 100, 1000, 120, false, -200},
         {3005, 3000, 50, 500, 0, false, 2},       // 2.5 halves to even
         {3007, 3000, 50, 500, 0, false, 4},       // 3.5
+        {2995, 3000, 50, 500, 0, false, -2},      // -2.5
+        {3700, 3000, 100, 300, 0, false, 300},    // 700 limited
+        {3700, 3000, 50, 400, 0, false, 350},     // the step share comes before the limit
+        {2800, 3000, 100, 1000, 500, true, -200}, // the offset is large enough for the whole cut
+        {2800, 3000, 100, 1000, 0, true, 0},      // nothing left to cut
+        {3200, 3000, 100, 1000, 0, true, 200},    // the floor does not touch a rise
+        {2000, 3000, 100, 300, 120, true, -120},  // limited to -300, then stopped by the offset
     };
     for (const Case& c : cases)
         EXPECT_EQ(injectorCorrection(c.measured, c.reference, c.step, c.max, c.offset, c.line), c.expected)
@@ -96,9 +146,10 @@
         qint32 type, high, expected;
     };
     // For type 1 the larger of base offset 300 and lowest gas time 2500 less the high-rpm time
-    // counts: 500 at 2000, but 300 at 2400, where the difference is only 100. Indexes -1 and 5 lie
-    // outside the fixture's two-entry list and give 0.
-    const Case cases[] = {{1, 2000, 500}, {1, 2400, 300}, {-1, 2000, 0}, {5, 2000, 0}};
+    // counts: 500 at 2000, but 300 at 2400, where the difference is only 100. The two meet at 2200.
+    // Indexes -1, 2 and 5 lie outside the fixture's two-entry list and give 0.
+    const Case cases[] = {{1, 2000, 500}, {1, 2199, 301}, {1, 2200, 300}, {1, 2400, 300},
+                          {-1, 2000, 0},  {2, 2000, 0},   {5, 2000, 0}};
     for (const Case& c : cases) {
         state->calibration.SelectedInjectorType = c.type;
         state->calibration.HighRpmPetrolTime = c.high;
@@ -110,6 +161,26 @@
     state->startup.config.InjectorTypes[1].Values[5] = 100;
     state->calibration.SelectedInjectorType = 1;
     EXPECT_EQ(injectorStartingOffset(*state), 0);
+}
+
+TEST_F(CalibrationFixture, KeyAndEngineSpeedComeFromTheLiveBlock)
+{
+    using namespace EcuBlockIndex;
+    // Only bit 0 of value 37 is the key.
+    for (qint32 value = 0; value <= 3; ++value) {
+        setBlockValue(*state, LiveData, 37, value);
+        EXPECT_EQ(keyIsOn(*state), value % 2 == 1) << value;
+    }
+    struct Case {
+        qint32 rpm, minimum;
+        bool tooLow;
+    };
+    // A standing engine is too slow even when the minimum is 0.
+    const Case cases[] = {{500, 500, false}, {499, 500, true}, {1, 0, false}, {0, 0, true}};
+    for (const Case& c : cases) {
+        setBlockValue(*state, LiveData, 32, c.rpm);
+        EXPECT_EQ(engineSpeedTooLow(*state, c.minimum), c.tooLow) << c.rpm << " " << c.minimum;
+    }
 }
 
 TEST_F(CalibrationFixture, CylinderCheckRefusesAnOffsetBelowTheMinimumTime)
@@ -130,6 +201,14 @@
     CheckCylinderInjectionTimes(*state, offset, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(offset, -250);
+    offset = -300; // cylinder 2: 2200 + 100 - 300 is exactly 2000, still enough
+    CheckCylinderInjectionTimes(*state, offset, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(offset, -300);
+    offset = -301; // one less is not
+    CheckCylinderInjectionTimes(*state, offset, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(offset, 0);
     offset = -400; // cylinder 2: 2200 + 100 - 400 < 2000
     CheckCylinderInjectionTimes(*state, offset, ok);
     EXPECT_FALSE(ok);
@@ -139,6 +218,41 @@
     CheckCylinderInjectionTimes(*state, offset, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(offset, -400);
+}
+
+// A backup with one byte in each part it needs; block 16 is optional and stays empty.
+CalibrationBackupData fullBackup()
+{
+    CalibrationBackupData b;
+    for (EcuBlock* block : {&b.Block2, &b.Block3, &b.Block5, &b.Block9, &b.Block15})
+        block->RequestFrame = QByteArray("x");
+    for (QByteArray* part : {&b.MapDescriptor, &b.FuelMap, &b.RpmAxisVector, &b.InjTimeAxisVector})
+        *part = QByteArray("x");
+    return b;
+}
+
+TEST(CalibrationBackupParts, CompleteOnlyWithEveryNeededPart)
+{
+    using Drop = void (*)(CalibrationBackupData&);
+    const Drop drops[] = {
+        [](CalibrationBackupData& b) { b.Block2.RequestFrame.clear(); },
+        [](CalibrationBackupData& b) { b.Block3.RequestFrame.clear(); },
+        [](CalibrationBackupData& b) { b.Block5.RequestFrame.clear(); },
+        [](CalibrationBackupData& b) { b.Block9.RequestFrame.clear(); },
+        [](CalibrationBackupData& b) { b.Block15.RequestFrame.clear(); },
+        [](CalibrationBackupData& b) { b.MapDescriptor.clear(); },
+        [](CalibrationBackupData& b) { b.FuelMap.clear(); },
+        [](CalibrationBackupData& b) { b.RpmAxisVector.clear(); },
+        [](CalibrationBackupData& b) { b.InjTimeAxisVector.clear(); },
+    };
+    EXPECT_TRUE(fullBackup().complete());
+    int part = 0;
+    for (Drop drop : drops) {
+        ++part;
+        CalibrationBackupData b = fullBackup();
+        drop(b);
+        EXPECT_FALSE(b.complete()) << "part " << part;
+    }
 }
 
 class LogRotation : public ::testing::Test {
@@ -188,6 +302,19 @@
     EXPECT_EQ(read(p[0]), "current");
 }
 
+TEST_F(LogRotation, TwoRunsKeepBothLogs)
+{
+    const auto p = paths();
+    write(p[0], "first");
+    rotateCalibrationLogs(p);
+    write(p[0], "second"); // the next run writes the current log anew
+    rotateCalibrationLogs(p);
+    EXPECT_EQ(read(p[0]), "second");
+    EXPECT_EQ(read(p[1]), "second");
+    EXPECT_EQ(read(p[2]), "first");
+    EXPECT_FALSE(QFile::exists(p[3]));
+}
+
 TEST_F(LogRotation, AGapMovesOnlyWhatExists)
 {
     const auto p = paths();
